Several standard system colours come out black. A skin that names the window background, a caption background or its gradient end, a border, the workspace, greyed text, tool tip colours, a link, or the menu highlight or bar gets black instead of a desktop colour. That leaves dark text on a black background.

System colours 1, 2, 3, 5, 6, 10, 11, 12, 17, 23, 24 and 26 to 30 should follow the desktop palette as the others do. The gradient ends, 27 and 28, should lie halfway between two palette colours. The system colours already supported must keep their values, and an unknown number should still give black.

The table kSystemColours pairs a system colour number with a palette group and a palette role. It covers 14 numbers: 0, 4, 7, 8, 9, 13 to 16 and 18 to 22. A number without a row ends at the comment saying that an index not in the table gives black. That is sensible for a meaningless number, but the gaps in the table include ordinary colours such as the window background, number 5, and the active caption, number 2.

The gaps also split natural pairs. Caption text, number 9, maps to HighlightedText, yet the caption background it is drawn on has no row. Inactive caption text, number 19, maps to the Disabled WindowText, and its background, number 3, is missing too. Window text, number 8, is typically dark on a light desktop, so painting it over the black that number 5 gives makes it close to unreadable.

Most of the missing numbers need one more row each, because QPalette has a role close to their meaning. I choose the roles so that they agree with the existing rows: Highlight for the active caption, because its text is HighlightedText, and Window for the inactive caption, because its text is a WindowText. The window background becomes Base, greyed text becomes the Disabled Text, and a link becomes Link. Tool tips take ToolTipBase and ToolTipText from the Inactive group, since a tool tip is not an active window. The desktop background and the application workspace have no role of their own, so both take Dark, which is a judgement rather than an exact match.

The caption gradient ends, 27 and 28, do not fit the pattern of one role per number. If 27 were simply Highlight, it would equal number 2, and a caption gradient from 2 to 27 would be flat. I therefore give SystemColour an optional second role, mixedRole, which defaults to QPalette::NoRole. The existing rows stay as they are written, because the default fills the new member. A separate branch for 27 and 28 in ColorToRGB would also work, but it would split the mapping between the table and the code.

For a row with a second role, the lookup reads both roles from the same group and passes them to Blend with 50, which is 50 per hundred and so half of each. Blend already rounds per channel, so I prefer it to new arithmetic. Blend itself sends its inputs through ColorToRGB, so I have to be sure that this cannot loop. It cannot: both inputs come from FromQColor, which packs three channels of at most 255 and leaves the top byte zero, so neither input is a system colour.

Two examples show the effect. Today 0x80000005 gives 0, whatever the desktop looks like; with the new row it gives the active Base colour, which is 0xFFFFFF on a palette whose Base is white. Today 0x8000001B, number 27, also gives 0. With Highlight at 0, 120, 215 and Window at 240, 240, 240, it gives 120, 180, 228, which is 0xE4B478 as a TColor. The blue channel shows the rounding, since the exact half is 227.5.

The 14 existing rows keep their group and role, and a row without a second role returns the same FromQColor result as before. A number that has no row, such as 25 or 255, still gives black. The header declares named constants only for the colours supported so far, so the new numbers are reached by their value, 0x80000000 combined with the number. That is how the header describes a system colour, so nothing there has to change.

A test should set an application palette in which the roles have distinct colours, also between groups, and then check each new number against its role. Number 17 should follow the Disabled group, while 3, 11, 23, 24 and 28 should follow the Inactive one. For 27 and 28 the test should pin the halfway value, including a channel whose sum is odd. It should also check a few old numbers and one number without a row. A test that takes one of the newly covered numbers as its example of an unknown index would need another number, and that still has to be checked.

@@ -20,24 +20,46 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, mixed half and half with the first, for a colour that the
+    // palette has no role for; NoRole leaves the first role as it is.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
 };
 
 // The desktop's palette roles that stand for the system colours skins fall back on.
 constexpr SystemColour kSystemColours[] = {
     {0, QPalette::Active, QPalette::Mid},               // scroll bar
+    {1, QPalette::Active, QPalette::Dark},              // desktop background
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Window},          // inactive caption
     {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
     {8, QPalette::Active, QPalette::WindowText},        // window text
     {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Active, QPalette::Button},           // active border
+    {11, QPalette::Inactive, QPalette::Button},         // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
     {14, QPalette::Active, QPalette::HighlightedText},  // highlight text
     {15, QPalette::Active, QPalette::Button},           // button face
     {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // greyed text
     {18, QPalette::Active, QPalette::ButtonText},       // button text
     {19, QPalette::Disabled, QPalette::WindowText},     // inactive caption text
     {20, QPalette::Active, QPalette::Light},            // 3-D highlight
     {21, QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
     {22, QPalette::Active, QPalette::Midlight},         // 3-D light
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // tool tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // tool tip background
+    {26, QPalette::Active, QPalette::Link},             // link
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
+
+    // The far ends of the caption gradients, which start at the colours 2 and 3. They are mixed so
+    // that they differ from the start wherever the two roles do.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},  // active caption gradient
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Light},    // inactive caption gradient
 };
 
 int Red(TColor c) {
@@ -69,7 +91,14 @@
             const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                          ? QGuiApplication::palette()
                                          : QPalette(Qt::lightGray);
-            return FromQColor(palette.color(system.group, system.role));
+            const TColor first = FromQColor(palette.color(system.group, system.role));
+            if (system.mixedRole == QPalette::NoRole) {
+                return first;
+            }
+            // Blend calls ColorToRGB in turn, but both colours are plain RGB here, so it does not
+            // come back to the table.
+            const TColor second = FromQColor(palette.color(system.group, system.mixedRole));
+            return Blend(first, second, 50);
         }
     }
     // An index not in the table gives black.
